The contract cases on menu shortcuts say which item a key chooses, but leave open where else it goes. A press that chose a second item as well would pass, and so would one that reached another open window. Keys without a shortcut are tried with the focus in the button alone, and nothing says what becomes of a hidden or disabled item's key, or whether the shortcut returns with the item. Pin these down for function keys with and without Ctrl, so that the fake and the real toolkit cannot drift apart there.

These cases run against every back end, so whatever they leave open is something the in-memory fake and the real toolkit may do differently without a test noticing. The rule they should hold is the one the window model documents for `pressKey`. A key that is the shortcut of a visible menu item is taken by that item, which is chosen if it is enabled, and any other key, apart from Alt with the mnemonic of a button or check box on show, raises `KeyDown` on the window. The present checks cover only part of that rule.

The walk over all focusable controls compares the count of the pressed item with `before + 1`. That proves the right item was chosen, but not that it was the only one. Suppose Ctrl+F1 chose 开始控制 and also 暂停控制. The check for 开始控制 sees its count rise by one and passes. If `before` is read afresh ahead of each press, as its name suggests, the check for Ctrl+F2 starts from the inflated count of 暂停控制 and passes too.

The comment below that loop already says that 显示最前 has been chosen five times by now, once for each control, yet nothing checks it. I therefore compare the total of every item with the number of entries in `kFocusable`. In the faulty example 暂停控制 ends at ten instead of five, and the case fails and names the item. I considered comparing the whole map after each press, but the totals catch the same fault with one short loop and leave the existing check as it is.

The case for other keys focuses only 按钮1 and presses F9 and then F1 without Ctrl. A button does little with function keys, while an edit box or a list box has key handling of its own, so those are the controls where a real toolkit is more likely to swallow a key. The documented rule applies wherever the focus is, so this case should walk through `kFocusable` as well. The comment that counts the cases doing so then has to say three instead of two.

In the same case I want a key pressed with Ctrl that still belongs to no item. Today the case presses nothing with Ctrl, so a back end that dropped every Ctrl key without an item would pass. Ctrl+F9 fills that gap. The handler now records `args.control` beside `args.key`, because a bare key code could not tell F9 from Ctrl+F9. For each control the expected record is F9 without Ctrl, F9 with Ctrl, and F1 without Ctrl, in that order. The two presses the case already makes remain, and so does the check of their order.

For hidden and disabled items the case only requires that `started` and `paused` stay at 0. The two states differ in what happens to the key, though. A hidden item no longer counts as a visible item, so Ctrl+F1 should raise `KeyDown`. A disabled item is still visible and keeps its key, so Ctrl+F2 should raise nothing. With a `KeyDown` handler in place, the record after both presses must hold exactly `ui::kKeyF1`. A back end that leaves the disabled item's key to the window would add a second entry and fail, whereas today it passes.

The same case is also the natural place to check that the state can be undone. After `setVisible(true)` and `setEnabled(true)` the two presses are repeated, and each counter must stand at 1. The record of keys must still have one entry, because both keys belong to the menu again. A back end that removed a shortcut when its item was hidden and never restored it would leave `started` at 0 and fail here. I keep this in the existing case because a separate one would repeat the whole setup.

The last gap concerns two open windows. Both can be built from the same `form()`, so both have an item on Ctrl+F1, and a real toolkit might offer the key to the wrong one. The new case binds 开始控制 and `KeyDown` in each window and writes the window's design name into one shared list. It then presses Ctrl+F1 and plain F1 in the first window, the second, and the first again. When the second window is active the list must be "second: Clicked" followed by "second: KeyDown", and any entry from "first" makes the comparison fail.

Timing needs some care there, since activating a window may take a moment on a real desktop. The case waits with `settleUntil` until the window reports the newly focused control, and stops if that never happens, because key checks in the wrong window would only mislead. On the way back to the first window the focus goes to 编辑框2 instead of 编辑框1, so a report remembered from the first turn cannot satisfy the wait too early.

I stay with function keys, with and without Ctrl. Alt combinations are often claimed by the desktop, and Alt also clicks buttons and check boxes by their mnemonics, which is a different subject. `form()` and the `Backend` interface already offer everything these checks use. The one assumption still to be confirmed by running both back ends is that each raises `KeyDown` with the Ctrl state filled in. That is probably so, because a shortcut such as Ctrl+F1 is matched from the same `EventArgs`.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks which control has the keyboard focus and who receives a key, on the window that form()
-// describes. These names must match the controls there; two of the cases walk through them all.
+// describes. These names must match the controls there; three of the cases walk through them all.
 // Focus is given by the user, and the window's own report or the handlers then tell what happened.
 // Menu items are counted through Clicked and the window through KeyDown, which tells a key taken
 // by a shortcut from one left to the window.
@@ -40,6 +40,31 @@
   EXPECT_TRUE(settleUntil([&] { return first->focusedControl() == "编辑框2" && second->focusedControl().empty(); }));
 }
 
+TEST_P(Contract, AKeyGoesToTheActiveWindowAlone) {
+  auto first = open(form("first"));
+  auto second = open(form("second"));
+  // Both windows have an item with the shortcut Ctrl+F1; the entries tell whose it was.
+  std::vector<std::string> got;
+  for (ui::Window* window : {first.get(), second.get()}) {
+    const std::string name = window->design().name;
+    window->menuItem("开始控制").on(ui::Event::Clicked, [&got, name] { got.push_back(name + ": Clicked"); });
+    window->on(ui::Event::KeyDown, [&got, name] { got.push_back(name + ": KeyDown"); });
+  }
+  // The way back leads to a different control, so that a remembered report cannot end the wait.
+  const std::pair<ui::Window*, const char*> turns[] = {
+      {first.get(), "编辑框1"}, {second.get(), "按钮1"}, {first.get(), "编辑框2"}};
+  for (const auto& turn : turns) {
+    ui::Window& active = *turn.first;
+    const std::string name = active.design().name;
+    user().focus(active, turn.second);
+    ASSERT_TRUE(settleUntil([&] { return active.focusedControl() == turn.second; })) << name;
+    got.clear();
+    user().pressKey(active, ui::kKeyF1, true);
+    user().pressKey(active, ui::kKeyF1);
+    EXPECT_EQ(got, (std::vector<std::string>{name + ": Clicked", name + ": KeyDown"}));
+  }
+}
+
 TEST_P(Contract, MenuShortcutsWorkWithTheFocusInAnyControl) {
   auto window = open(form("main window"));
   std::map<std::string, int> chosen;
@@ -58,6 +83,9 @@
       EXPECT_EQ(chosen[items[n]], before + 1) << "Ctrl+F" << n + 1 << " with the focus in " << control;
     }
   }
+  // Each press was checked for its own item; the totals show that it chose no other one besides.
+  for (const char* item : items)
+    EXPECT_EQ(chosen[item], static_cast<int>(std::size(kFocusable))) << item << ", once for each control";
   EXPECT_EQ(keyDowns, 0) << "a shortcut's key is the menu's";
   EXPECT_EQ(window->get<ui::EditBox>("编辑框1").text(), "");
   EXPECT_FALSE(user().showsCheckMark(window->menuItem("暂停控制")));
@@ -68,13 +96,20 @@
 
 TEST_P(Contract, OtherKeysRaiseKeyDownOnTheWindow) {
   auto window = open(form("main window"));
-  std::vector<int> keys;
-  window->on(ui::Event::KeyDown, [&](const ui::EventArgs& args) { keys.push_back(args.key); });
-  user().focus(*window, "按钮1");
-  // This is F9, which form() gives to no item.
-  user().pressKey(*window, ui::kKeyF1 + 8);
-  user().pressKey(*window, ui::kKeyF1, false);
-  EXPECT_EQ(keys, (std::vector{ui::kKeyF1 + 8, ui::kKeyF1})) << "F1 without Ctrl is no shortcut";
+  // Each entry is a key and whether Ctrl was down with it.
+  std::vector<std::pair<int, bool>> keys;
+  window->on(ui::Event::KeyDown, [&](const ui::EventArgs& args) { keys.emplace_back(args.key, args.control); });
+  // form() gives F9 to no item, and F1 to one only together with Ctrl.
+  const int f9 = ui::kKeyF1 + 8;
+  const std::vector<std::pair<int, bool>> expected = {{f9, false}, {f9, true}, {ui::kKeyF1, false}};
+  for (const char* control : kFocusable) {
+    user().focus(*window, control);
+    keys.clear();
+    user().pressKey(*window, f9);
+    user().pressKey(*window, f9, true);
+    user().pressKey(*window, ui::kKeyF1, false);
+    EXPECT_EQ(keys, expected) << "F9, Ctrl+F9 and F1 with the focus in " << control;
+  }
 }
 
 TEST_P(Contract, HiddenOrDisabledItemsTakeNoShortcut) {
@@ -82,6 +117,8 @@
   int started = 0, paused = 0;
   window->menuItem("开始控制").on(ui::Event::Clicked, [&] { ++started; });
   window->menuItem("暂停控制").on(ui::Event::Clicked, [&] { ++paused; });
+  std::vector<int> keyDowns;
+  window->on(ui::Event::KeyDown, [&](const ui::EventArgs& args) { keyDowns.push_back(args.key); });
   // One item is hidden and the other disabled, so each state has to stop the shortcut on its own.
   window->menuItem("开始控制").setVisible(false);
   window->menuItem("暂停控制").setEnabled(false);
@@ -90,6 +127,15 @@
   user().pressKey(*window, ui::kKeyF1 + 1, true);
   EXPECT_EQ(started, 0);
   EXPECT_EQ(paused, 0);
+  EXPECT_EQ(keyDowns, std::vector{ui::kKeyF1}) << "a hidden item leaves its key to the window, a disabled one keeps it";
+  // Shown and enabled again, the items take their shortcuts as before.
+  window->menuItem("开始控制").setVisible(true);
+  window->menuItem("暂停控制").setEnabled(true);
+  user().pressKey(*window, ui::kKeyF1, true);
+  user().pressKey(*window, ui::kKeyF1 + 1, true);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(keyDowns.size(), 1u) << "both keys are the menu's again";
 }
 
 } // namespace contract
